Reading decimal text and hexadecimal pairs depends on the locale of the process. Which leading bytes count as white space before a decimal number, and which bytes count as letters in a hexadecimal pair, is whatever the current locale says. Under some single-byte locales a byte above 127 is therefore skipped or valued as a letter, so the same text gives different numbers in different processes. These conversions should give one result for a given text whatever locale is set. Everything they return today under the default "C" locale must stay exactly the same.

The weakness is in how this code classifies characters. `parseDecimal` skips leading white space with `std::isspace`, and `hexValue` decides between letter and non-letter with `std::isalpha`, then folds case with `std::toupper`. All three functions consult the current C locale. That locale belongs to the whole process, and any code in the process may change it with `setlocale`. The conversions take no locale argument, so their callers have no hint that such a setting matters.

A program starts in the "C" locale, and there the three functions behave as the arithmetic expects: six white-space characters and the 52 ASCII letters. I do not know whether some part of this program, or a library it loads, sets another locale, so that still has to be checked. The conversions should not depend on the answer. Text from device attributes and identifiers has to mean the same number wherever it is read.

For a concrete case, take a text made of the byte 0xA0 followed by "42", read through `parseDecimal`. In the "C" locale `std::isspace` rejects 0xA0, the sign check finds nothing, the digit loop stops at once and the result is 0. In a single-byte locale that counts 0xA0, the no-break space, as white space, the loop steps over that byte and the result is 42. With fixed ranges it is 0 in both, which is what the default locale gives today.

The letter side shows the same split. For the byte 0xE9 in the "C" locale, `std::isalpha` is false and `hexValue` returns 233 - 48 = 185. In a Latin-1 locale that byte is a lower-case letter, `std::toupper` turns it into 0xC9, which is 201, and the function returns 201 - 55 = 146. The fixed ranges give 185 in both. The header promises that letters count from 10 on and anything else from '0', and 146 is not a sensible value under either half of that rule.

Both examples are malformed input, and I do not want to start rejecting it. The convention here is that malformed text raises no error and yields whatever the arithmetic gives, and an existing test pins that down for "G0" and for the empty string. So the aim is narrow: the arithmetic stays, and only the question of which class a character belongs to stops depending on the process.

One alternative is to keep the `<cctype>` calls and switch the locale to "C" around each conversion. That is worse than the problem. `setlocale` acts on the whole process, so a short conversion on one thread would disturb formatting on another. The `std::isspace` overload that takes a `std::locale` avoids this, but it brings in the stream library's locale objects for what amounts to a few comparisons.

The simplest sound answer is to spell the classes out as ranges. White space is the space character plus the run from '\t' to '\r', which is 9 to 13 and covers tab, line feed, vertical tab, form feed and carriage return. That is exactly the set the "C" locale uses. Letters are 'A' to 'Z' and 'a' to 'z'. I give each class a small predicate with a name, so the rule is stated once and the code that uses it stays readable.

The digit tests in `parseDecimal` and `versionDigits` are already written as ranges, so they have no locale problem and their results do not change. I still move them onto the same kind of predicate. Otherwise the file would hold named rules for white space and letters beside two separate copies of the digit rule, and a later maintainer might reach for `std::isdigit` to tidy them up. With all the classes side by side, the reason for avoiding `<cctype>` is explained in one place.

Signedness of `char` needs a moment's thought, because the present code casts to `unsigned char` before each library call. That cast is required there, since a negative argument is undefined behaviour for those functions. Plain comparisons have no such restriction. Where `char` is signed, 0xE9 is -23 and falls below every range; where it is unsigned, it is 233 and falls above every range. The predicates can therefore take `char` directly. The fallback in `hexValue` is different: it must keep the cast, or 0xE9 would yield -71 instead of 185.

The explicit test for NUL in the white-space loop can go. NUL is neither the space character nor within 9 to 13, so `isWhiteSpace` is false for it and the loop stops at the terminator. An empty text, or one made only of spaces, still leaves the pointer on the terminator and gives 0.

In `hexValue`, folding case first is no longer necessary. Upper case keeps the offset 55, so 'A' gives 65 - 55 = 10. Lower case gets its own offset, 87, so 'a' gives 97 - 87 = 10 and 'f' gives 102 - 87 = 15, the same as folding to 'F' and computing 70 - 55. Letters beyond 'F' still run on, so 'G' is 16, which the existing expectation for "G0" relies on. NUL still gives -48, which the expectation for the empty pair relies on.

These offsets and ranges assume ASCII. The present code assumes it as well, through 55 and 48, but only in a comment. I make the assumption a compile-time check on the end points of each range. By writing the predicates and `hexValue` as `constexpr` functions with a single return expression, I can also check the important values while compiling, and the form is valid from C++11 on. The headers around this code already use `static_assert` for layout facts, so the style is familiar.

Those compile-time checks are the right place for most of the regression coverage. They should pin 0xA0 as not white space, 0xE9 as 185, both letter cases giving 10 and 15, 'G' as 16 and NUL as -48. A constant expression cannot call the locale-dependent functions, so a return to `<cctype>` would fail to build. A runtime test that sets a Latin-1 locale would be a weaker guard, because such a locale is not installed on every machine.

With the three calls gone, nothing here needs `<cctype>`, so the include goes too. The file's opening comment should say that characters are read by fixed ranges, because that is now part of the behaviour. No signature changes, and callers that pass plain digits or hexadecimal characters, such as the code that decodes a boot volume identifier with `HexStringToBytes`, get the same bytes as before. The only visible difference is for bytes above 127 in a process with a non-default locale, and there the result becomes the one the "C" locale already gives.

@@ -2,12 +2,11 @@
  * Turns unsigned numbers into decimal text and back, decodes hexadecimal pairs and version fields,
  * and adds a few small arithmetic and path helpers. The public number functions are thin wrappers
  * over two shared workers, one that prints and one that parses, so a change to either reaches
- * several callers. The functions keep no state, and malformed text raises no error: it simply
- * yields whatever the arithmetic gives.
+ * several callers. The functions keep no state, and they class characters by fixed ASCII ranges,
+ * never by the locale of the process. Malformed text raises no error: it simply yields whatever
+ * the arithmetic gives.
  */
 #include "common/convert.h"
-
-#include <cctype>
 
 #include "platform/win32_api.h"
 
@@ -30,11 +29,52 @@
     return Common::string(buffer + at, sizeof buffer - at);
 }
 
+// The character classes below are fixed ranges. Those of <cctype> follow the locale of the
+// process, which any code in it may set, and there a byte above 127 can count as white space or as
+// a letter. The same text has to give the same number in every process.
+//
+// Such a byte is negative where char is signed and above 127 where it is not. Either way it lies
+// outside every range here, so the functions need no cast.
+
+// The ranges, and the offsets in hexValue, rest on the ASCII codes.
+static_assert('\t' == 9 && '\r' == 13 && ' ' == 32, "white space is ASCII");
+static_assert('0' == 48 && '9' == 57, "digits are ASCII");
+static_assert('A' == 65 && 'Z' == 90, "upper case letters are ASCII");
+static_assert('a' == 97 && 'z' == 122, "lower case letters are ASCII");
+
+// The six characters of the "C" locale: the space, and '\t', '\n', '\v', '\f' and '\r', which are
+// 9 to 13 without a gap.
+constexpr bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isUpperCaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLowerCaseLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+static_assert(isWhiteSpace(' ') && isWhiteSpace('\n') && isWhiteSpace('\v'), "white space");
+static_assert(!isWhiteSpace('\0'), "the terminator ends a run of white space");
+// 0xA0 is the no-break space of several single-byte character sets.
+static_assert(!isWhiteSpace('\xA0'), "white space does not follow the locale");
+
 template <class T>
 void parseDecimal(T& value, const Common::string& text)
 {
     const char* p = text.c_str();
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
+    // The terminator is not white space, so the loop cannot run past the end.
+    while (isWhiteSpace(*p))
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -42,7 +82,7 @@
         ++p;
     }
     T result = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (isDecimalDigit(*p)) {
         // The cast wraps at each digit: "70000" read into an unsigned short gives 70000 - 65536 =
         // 4464.
         result = static_cast<T>(result * 10u + static_cast<unsigned>(*p - '0'));
@@ -54,14 +94,24 @@
     value = result;
 }
 
-int hexValue(char c)
-{
-    unsigned char u = static_cast<unsigned char>(c);
-    // 'A' is 65, so 65 - 55 = 10; lower case is raised first and gives the same.
-    if (std::isalpha(u))
-        return std::toupper(u) - 55;
-    return u - 48;
-}
+// A single expression, so that the checks below can run while compiling.
+constexpr int hexValue(char c)
+{
+    // 'A' is 65, so 65 - 55 = 10; 'a' is 97, so 97 - 87 = 10 as well. Anything else counts from
+    // '0' as an unsigned byte, which keeps bytes above 127 positive.
+    return isUpperCaseLetter(c)   ? c - 55
+           : isLowerCaseLetter(c) ? c - 87
+                                  : static_cast<unsigned char>(c) - 48;
+}
+
+static_assert(hexValue('0') == 0 && hexValue('9') == 9, "values of the digits");
+static_assert(hexValue('A') == 10 && hexValue('F') == 15, "values of upper case letters");
+static_assert(hexValue('a') == 10 && hexValue('f') == 15, "values of lower case letters");
+// Characters that are no hexadecimal digits keep their arithmetic values.
+static_assert(hexValue('G') == 16 && hexValue('g') == 16, "letters run on past F");
+static_assert(hexValue('\0') == -48, "value of the terminator");
+// 0xE9 is a letter in several single-byte character sets; here it is 233 - 48.
+static_assert(hexValue('\xE9') == 185, "letters do not follow the locale");
 
 // Characters past the end read as NUL, like the terminator itself.
 char charAt(const Common::string& text, std::size_t index)
@@ -78,7 +128,7 @@
     // A NUL does not end the scan: all 8 positions are read, so a non-null field must have them.
     for (int i = 0; i < 8; ++i) {
         char c = static_cast<char>(field[i]);
-        if ((c >= '0' && c <= '9') || c == '.')
+        if (isDecimalDigit(c) || c == '.')
             result += Common::string(c);
     }
     return result;
